The rotary embedding tests check successful rotations against the reference with a base frequency of 10000 only, so an executor that ignored the requested base would still pass. Rotations with a smaller and a larger base should be checked too, including a partial rotation, because models choose this value.

StepRoPE1DTiled carries a base_frequency that defaults to 10000, and the successful rotations are checked at that value. The hand-written expectation for got[10] cannot help, because it covers pair 0, which turns by the position itself whatever the base is. An executor with 10000 hard-wired into its frequencies would therefore go unnoticed.

I add a separate test that rotates with bases 100 and 1000000, at each entry of kThreadCounts and with tiles that split both the positions and the heads. The rotate reference already takes the base as an argument, so the expected values need no new formula. Looping over bases inside an existing test would mix this question with the others that test asks. I leave scale_factor at 1, because the tests do not say how a different scale enters the angle, and I would only be guessing.

The numbers show that the check can tell the bases apart. With d = 16 and position 9, pair 1 turns by 9 * 100^(-1/8), about 5.06 radians, for base 100, by about 2.85 for base 10000 and by about 1.60 for base 1000000. Today only the middle angle is ever compared. With the new test, a step that ignores the base misses the other two by far more than the tolerance of 2e-5. I keep the positions between -3 and 9, so that f32 rounding of the angle should stay well inside that bound.

The partial rotation needs its own check, since the exponent must still be taken over the full width of 10 when only two pairs rotate. For base 100 and position 3, pair 1 should turn by 3 * 100^(-0.2), about 1.19 radians, against about 0.48 for base 10000. The elements outside the two pairs get a tolerance of 0, so they must be exact copies. This run reuses out and leaves rotated values in it, so the proportion 0 check that follows still has something to overwrite.

@@ -98,6 +98,23 @@
     }
 }
 
+// The base sets the angle of every pair but the first, which turns by the position itself.
+TEST_F(RopeTest, BasesBelowAndAboveTheDefaultMatchReference) {
+    const Sizes shape{1, 4, 2, 16}, tile{1, 2, 1, 16};
+    const std::vector<float> xv = randomValues(product(shape), 25), pv{1, 5, -3, 9};
+    const uint32_t x = tensor(DType::f32, shape, tile, xv), pos = tensor(DType::i32, {1, 4}, {1, 2}, pv);
+    for (float base : {100.0f, 1000000.0f}) {
+        const std::vector<float> want = rotate(xv, shape, pv, base, 8);
+        for (size_t threads : kThreadCounts) {
+            const uint32_t out = make(DType::f32, shape, tile);
+            ASSERT_TRUE(rope(threads, out, x, pos, base)) << base;
+            const std::vector<float> got = read(out);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], 2e-5) << "base " << base << " threads " << threads << " value " << i;
+        }
+    }
+}
+
 // Outputs of 8 MiB and more are written past the cache by the workers: the
 // values must be the ones the cached path writes.
 TEST_F(RopeTest, LargeOutputWrittenPastTheCacheKeepsItsValues) {
@@ -157,6 +174,12 @@
     // Pair 0 turns by the position itself, since base^0 = 1. At -3 the cosine is unchanged and the
     // sine flips sign, which turns the minus of the formula into a plus.
     EXPECT_NEAR(got[10], x10[10] * std::cos(3.0f) + x10[15] * std::sin(3.0f), 1e-6);
+
+    // Another base with the same two pairs: the exponent is still taken over the whole D = 10, and
+    // the elements outside the pairs are still exact copies.
+    ASSERT_TRUE(rope(1, out, x, pos, 100.0f, 1.0f, 0.5f));
+    const std::vector<float> got100 = read(out), want100 = rotate(x10, s10, p, 100.0, 2);
+    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(got100[i], want100[i], i % 5 < 2 ? 2e-5 : 0.0) << i;
 
     // Proportion 0 copies exactly; so does position 0.
     ASSERT_TRUE(rope(1, out, x, pos, 10000.0f, 1.0f, 0.0f));
